The registry tests barely check where a value ends up. The round trip covers only a text, a Long and a true Boolean, all under one key, so a date, a double, a byte array or the empty value could come back wrong unnoticed. The write table compares type and data but not the value name. Please cover reading back each kind the writer accepts, keeping values of different names and keys apart, and overwriting a longer value with a shorter one. Also pin down what is readable after a refused create and after a failed close.

The round trip in ReadsBackWhatItStored writes three values under kKey: the text "C:\\Save" as "T", the std::int32_t -7 as "L" and true as "B". It then reads them back and expects the same text, -7.0 and -1.0. That is a useful test, but RegistryValue has more kinds, and its declaration says that the writer accepts every kind. An Integer, a false Boolean, a double, a date, a byte array and the empty value take no part in this round trip.

The missing kinds matter because the kind changes on the way. A double is stored as text and a date as formatted text, so neither returns as what went in. A caller who writes 1.5 and reads it again gets the string "1.5", not the number 1.5. The comment above the test mentions only the integer and the Boolean, so this surprise is neither documented there nor checked.

The second gap is the address of a value. In the write table the checks on platform.sets[0] compare type and data, while SetCall also records a name that the loop leaves alone. The round trip would notice if every value landed under one name, since the last write would win. It would not notice a name that the writer and the reader both change in the same way.

The key has a similar gap in the round trip, because each of its writes and reads goes to kKey. If the key path were mixed up consistently on both sides, those three expectations would still hold. A second key holding the same value name with different content makes such a mix-up visible.

I therefore want one more constant, kOtherKey, and tests on both sides. On the reader side I put "V" and "W" under kKey and another "V" under kOtherKey, each with a different type, and read all three. Each answer belongs to exactly one address, so a read from the wrong key or the wrong name cannot pass by accident.

The negative half belongs next to it. When "W" exists only under kOtherKey, a read of "W" under kKey must not fall back to the other key. It should show "2" and the text about fetching the value, then end by host::ProgramEnd. Status 2 is host::status::kFileNotFound, the answer for a missing value. The key itself exists here, so the open succeeds and the query is the call that fails. I also expect openKeys to be 0, because the failing read still has to give its key back.

For the writer I could spell out RegWriteValue with all its arguments in each new check, as the round trip does today. With more names and a second key, that would bury the two things that differ, the name and the value. Two small fixture helpers, Write and ReadBack, with kKey as the default key, keep the lines short. They go through the public functions, so nothing is bypassed.

The alternative to ReadBack is to look into platform.keys directly. I prefer the read, because the question is what a caller gets back, and the bytes and types are already compared in the write table. It also keeps these tests independent of how the fake lays out what it stored.

The round trip becomes a table with one name per row, and it still performs all writes before the first read. That order matters, since a write that disturbed an earlier value would go unseen if each read directly followed its own write. The three present cases stay in the table with the same names and the same expected results, so no check is lost.

Two examples show the difference. For true, the present lines expect RegistryValue(-1.0), and the new row "B" expects the same. For the date with serial 45000.5, the present round trip expects nothing at all, while the new row "When" expects the text "2023/03/15 12:00:00". The empty value is the oddest row: it is stored as a text without characters, so it comes back as an empty String and not as Empty. Comparing RegistryValue objects catches that, because the variant inside also compares which alternative it holds.

Overwriting deserves its own expectation. If "V" first holds "C:\\Save\\Slot" and is then written as "C:", the read must give "C:" with nothing left over from the longer text. In the same test "W" under kKey and "V" under kOtherKey must keep their values, 7.0 and "other". That covers replacement and separation with few calls.

The failure test checks answers and calls, but not what a later read sees. For the refused create I place "old" in the fake first and expect it to be readable afterwards. The comment there speaks of no key being created, which is misleading once the key already exists, so it should say that no key was handed over. The fake probably answers createStatus before it looks at its keys, in which case the existing key makes no difference to the call list of just "create".

The failing close is the more interesting case. The comment says that the value has already been set although the answer is false, yet only the answer and openKeys are checked. I write "kept" there instead of "x", because the same test has already tried to write "x" with a failing set. Reading "kept" once closeStatus is back to 0 then proves that this very write arrived. I leave the failing set without such a check, since whether the fake stores anything in that case still has to be looked up.

All of this describes present behaviour, so the registry code needs no change. I keep the names and texts to plain ASCII, so conversion to the system code page should not blur a failure. Each row of the round trip is labelled with its name, so a broken kind can be told from its neighbours at once.

@@ -21,6 +21,8 @@
 using mCommReg::RegistryValue;
 
 constexpr const char* kKey = "Software\\Test";
+// A second key, for tests that tell the values of one key from those of another.
+constexpr const char* kOtherKey = "Software\\Other";
 
 class RegistryReaderTest : public ::testing::Test {
  protected:
@@ -153,6 +155,42 @@
                 {"レジストリの値の取得に失敗しました。", NoticeStyle::Plain}}));
 }
 
+TEST_F(RegistryReaderTest, ReadsTheNamedValueOfTheNamedKey) {
+  // Each address holds a value of its own type, so an answer from the wrong key or the wrong name
+  // cannot equal the expected one.
+  platform.keys[kKey]["V"] = Sz("first");
+  platform.keys[kKey]["W"] = Raw(4, {7, 0, 0, 0});
+  platform.keys[kOtherKey]["V"] = Raw(3, {1, 2});
+  EXPECT_EQ(mCommReg::RegReadValue(host::kHkeyCurrentUser, kKey, "V"),
+            RegistryValue("first"));
+  EXPECT_EQ(mCommReg::RegReadValue(host::kHkeyCurrentUser, kKey, "W"),
+            RegistryValue(7.0));
+  EXPECT_EQ(mCommReg::RegReadValue(host::kHkeyCurrentUser, kOtherKey, "V"),
+            RegistryValue(std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(platform.notices.empty());
+}
+
+TEST_F(RegistryReaderTest, AValueUnderAnotherKeyDoesNotStandIn) {
+  // Both keys exist, so the open succeeds and the query is what fails.
+  platform.keys[kKey]["V"] = Sz("first");
+  platform.keys[kOtherKey]["W"] = Sz("second");
+  const struct {
+    const char* key;
+    const char* name;
+  } cases[] = {{kKey, "W"}, {kOtherKey, "V"}};
+  for (const auto& c : cases) {
+    platform.notices.clear();
+    EXPECT_THROW(mCommReg::RegReadValue(host::kHkeyCurrentUser, c.key, c.name),
+                 host::ProgramEnd);
+    EXPECT_EQ(platform.notices,
+              (std::vector<Notice>{
+                  {"2", NoticeStyle::Plain},
+                  {"レジストリの値の取得に失敗しました。", NoticeStyle::Plain}}))
+        << c.key << " " << c.name;
+    EXPECT_EQ(platform.openKeys, 0) << c.key << " " << c.name;
+  }
+}
+
 TEST(TrimAtNullTest, CutsAtTheFirstNul) {
   // The explicit length keeps the embedded nuls, which a plain literal would lose. Of two nuls the
   // first one decides.
@@ -166,6 +204,16 @@
  protected:
   FakePlatform platform;
   host::ScopedPlatform scope{platform};
+
+  bool Write(const char* name, const RegistryValue& value,
+             const char* key = kKey) {
+    return mCommReg::RegWriteValue(host::kHkeyCurrentUser, key, name, value);
+  }
+
+  // Goes through the reader instead of the fake's map, so a test sees what a caller would get.
+  RegistryValue ReadBack(const char* name, const char* key = kKey) {
+    return mCommReg::RegReadValue(host::kHkeyCurrentUser, key, name);
+  }
 };
 
 TEST_F(RegistryWriterTest, ChoosesTypeDataAndSizeFromTheKind) {
@@ -205,6 +253,7 @@
         << c.value.TypeName();
     // Has to stop the test on failure, because the next lines index the first element.
     ASSERT_EQ(platform.sets.size(), 1u);
+    EXPECT_EQ(platform.sets[0].name, "V") << c.value.TypeName();
     EXPECT_EQ(platform.sets[0].type, c.type) << c.value.TypeName();
     EXPECT_EQ(platform.sets[0].data, c.data) << c.value.TypeName();
   }
@@ -238,29 +287,58 @@
   }
 }
 
-// The kind is not kept across the round trip: the integer -7 and the boolean true both return as
-// doubles, true as -1.0.
+// Only texts and byte arrays keep their kind across the round trip. Integers and booleans return
+// as doubles, true as -1.0; doubles and dates return as text, and the empty value as a text without
+// characters.
 TEST_F(RegistryWriterTest, ReadsBackWhatItStored) {
-  ASSERT_TRUE(mCommReg::RegWriteValue(host::kHkeyCurrentUser, kKey, "T",
-                                      RegistryValue("C:\\Save")));
-  ASSERT_TRUE(mCommReg::RegWriteValue(host::kHkeyCurrentUser, kKey, "L",
-                                      RegistryValue(std::int32_t{-7})));
-  ASSERT_TRUE(mCommReg::RegWriteValue(host::kHkeyCurrentUser, kKey, "B",
-                                      RegistryValue(true)));
-  EXPECT_EQ(mCommReg::RegReadValue(host::kHkeyCurrentUser, kKey, "T"),
-            RegistryValue("C:\\Save"));
-  EXPECT_EQ(mCommReg::RegReadValue(host::kHkeyCurrentUser, kKey, "L"),
-            RegistryValue(-7.0));
-  EXPECT_EQ(mCommReg::RegReadValue(host::kHkeyCurrentUser, kKey, "B"),
-            RegistryValue(-1.0));
+  struct Case {
+    const char* name;
+    RegistryValue stored;
+    RegistryValue expected;
+  };
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x80};
+  const std::vector<std::uint8_t> noBytes;
+  const Case cases[] = {
+      {"T", RegistryValue("C:\\Save"), RegistryValue("C:\\Save")},
+      {"I", RegistryValue(std::int16_t{-2}), RegistryValue(-2.0)},
+      {"L", RegistryValue(std::int32_t{-7}), RegistryValue(-7.0)},
+      {"B", RegistryValue(true), RegistryValue(-1.0)},
+      {"F", RegistryValue(false), RegistryValue(0.0)},
+      {"D", RegistryValue(1.5), RegistryValue("1.5")},
+      {"When", RegistryValue(mCommReg::DateValue{45000.5}),
+       RegistryValue("2023/03/15 12:00:00")},
+      {"Bytes", RegistryValue(bytes), RegistryValue(bytes)},
+      {"NoBytes", RegistryValue(noBytes), RegistryValue(noBytes)},
+      {"Nothing", RegistryValue(), RegistryValue(std::string())},
+  };
+  // All writes come before the first read, so a write that disturbed an earlier value would show.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Write(c.name, c.stored)) << c.name;
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBack(c.name), c.expected) << c.name;
+  }
+}
+
+TEST_F(RegistryWriterTest, ReplacesOnlyTheNamedValueOfTheNamedKey) {
+  ASSERT_TRUE(Write("V", RegistryValue("C:\\Save\\Slot")));
+  ASSERT_TRUE(Write("W", RegistryValue(std::int32_t{7})));
+  ASSERT_TRUE(Write("V", RegistryValue("other"), kOtherKey));
+  // The new text is shorter than the old one, of which nothing may be left.
+  ASSERT_TRUE(Write("V", RegistryValue("C:")));
+  EXPECT_EQ(ReadBack("V"), RegistryValue("C:"));
+  EXPECT_EQ(ReadBack("W"), RegistryValue(7.0));
+  EXPECT_EQ(ReadBack("V", kOtherKey), RegistryValue("other"));
 }
 
 TEST_F(RegistryWriterTest, AnswersFalseForEveryFailingCall) {
+  platform.keys[kKey]["V"] = Sz("old");
   platform.createStatus = 5;
   EXPECT_FALSE(mCommReg::RegWriteValue(host::kHkeyCurrentUser, kKey, "V", "x"));
-  // With no key created there is nothing to set or close. A failing set, in contrast, must still
-  // be followed by the close.
+  // With no key handed over there is nothing to set or close. A failing set, in contrast, must
+  // still be followed by the close.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(ReadBack("V"), RegistryValue("old"));
 
   platform.createStatus = 0;
   platform.calls.clear();
@@ -271,9 +349,12 @@
 
   platform.setStatus = 0;
   platform.closeStatus = 6;
-  // The value has already been set when the close fails, yet the answer is false.
-  EXPECT_FALSE(mCommReg::RegWriteValue(host::kHkeyCurrentUser, kKey, "V", "x"));
+  // The value has already been set when the close fails, yet the answer is false. The text differs
+  // from the one above, so the read below can only find what this write stored.
+  EXPECT_FALSE(Write("V", RegistryValue("kept")));
   EXPECT_EQ(platform.openKeys, 0);
+  platform.closeStatus = 0;
+  EXPECT_EQ(ReadBack("V"), RegistryValue("kept"));
 }
 
 TEST_F(RegistryWriterTest, AByteArrayNotStartingAtZeroIsARangeError) {
